In `malformedWorkbookPart`, the loop that walks the archive's directory also unpacks each XML part, parses it and builds the message for each way this can fail. That makes the walk hard to follow, and the part name is joined to the message separately for an unpacking failure and an XML error. Please separate judging a part's content from walking the archive, with the same results and message texts as today.

The loop body in `malformedWorkbookPart` does two jobs. It works out where a part's bytes lie, which is the `data` offset taken from the local header. It then decides between stored and deflated content, fills `xml`, runs a `QXmlStreamReader` to the end and returns a message. The second job needs only the packed bytes, the method and the stated size, and it has no use for `xlsx` or any offset. Because both jobs sit in one body, the unpacking failure and the XML error each put `name` and a colon in front of their own text.

I want a helper in the anonymous namespace, `partProblem`, which takes `packed`, `method` and `size` and returns what is wrong, or an empty string when the content is fine. This is the convention `malformedWorkbookPart` already follows, since it ends with `return QString()` and its caller in the fuzz target tests the result with `isEmpty()`. The loop then joins the name and the problem in a single place. I considered handing the helper the whole archive and an offset, but then it would have to read directory fields as well, and the two jobs would stay mixed. Passing `name` in is no better, because the helper would again build the prefix at each return.

The one point that needs care is using emptiness as the signal. Today the XML branch depends on `hasError()`, so even an empty `errorString()` would give a non-empty result. In the new form, an error with an empty text would pass as a good part. `QXmlStreamReader` supplies a text for the errors it raises while parsing, and nothing here calls `raiseError` with an empty string, so I accept that. I still ask `hasError()` before taking the text, so that the condition stays explicit.

Take a stored part named `xl/workbook.xml`, with method 0 and the content `<a><b></a>`. The present lines copy `packed` into `xml`, the reader stops at the mismatched end tag, and the result is `xl/workbook.xml: ` followed by the reader's message. With the helper, `partProblem` returns that message alone and the loop adds the same prefix. If the method is 12 instead, both forms give `xl/workbook.xml: cannot be unpacked`, and the reader never runs. For well-formed content such as `<a/>`, the helper returns an empty string and the loop moves on.

A test should pin down the full strings for an unsupported method and for a deflated part whose stated size is wrong, because the colon and space now come from the loop and no longer from the literal. It should also check that a malformed part following a good one is still found, which shows that an empty problem does not end the walk. The signature of `malformedWorkbookPart` does not change, so the fuzz target needs no adjustment.

@@ -39,6 +39,22 @@
     return result == Z_STREAM_END && s.total_out == size;
 }
 
+// What is wrong with a part, given its packed bytes and the method and unpacked size that the
+// directory states for it; empty when the part unpacks and parses as XML.
+QString partProblem(const QByteArray& packed, quint32 method, quint32 size) {
+    QByteArray xml;
+    // Method 0 means stored and method 8 means deflated; any other method is reported.
+    if (method == 0)
+        xml = packed;
+    else if (method != 8 || !inflateRaw(packed, size, xml))
+        return QStringLiteral("cannot be unpacked");
+    QXmlStreamReader reader(xml);
+    // Reading through to the end brings out the first XML error, if there is one.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
 } // namespace
 
 QString malformedWorkbookPart(const QByteArray& xlsx) {
@@ -70,19 +86,9 @@
         // The local header's name and extra lengths are read from the local header itself, because
         // they may differ from those in the central directory.
         const qsizetype data = local + 30 + little(xlsx, local + 26, 2) + little(xlsx, local + 28, 2);
-        const QByteArray packed = xlsx.mid(data, packedSize);
-        QByteArray xml;
-        // Method 0 means stored and method 8 means deflated; any other method is reported.
-        if (method == 0)
-            xml = packed;
-        else if (method != 8 || !inflateRaw(packed, size, xml))
-            return name + QStringLiteral(": cannot be unpacked");
-        QXmlStreamReader reader(xml);
-        // Reading through to the end brings out the first XML error, if there is one.
-        while (!reader.atEnd())
-            reader.readNext();
-        if (reader.hasError())
-            return name + QStringLiteral(": ") + reader.errorString();
+        const QString problem = partProblem(xlsx.mid(data, packedSize), method, size);
+        if (!problem.isEmpty())
+            return name + QStringLiteral(": ") + problem;
     }
     return QString();
 }
